In the end to end run, the first walk never ends its test, because the program starts anew in the same process after the language change. A non-fatal check that fails in that walk therefore goes unnoticed: the second walk passes and the launching test passes with it. This matters most at 1280 x 1024, where the first walk is the one with the full set of checks. A failed check in either walk's start-up or windows should fail the launching test, and the output should say which part of which walk failed. A non-fatal failure must still let the second walk run.

The launching test judges the whole run from the launcher's exit code, its output and the saved screenshots. It requires "[  PASSED  ] 1 test" and refuses "[  FAILED  ]". GoogleTest writes "[ FAILED ]" when a test ends, while a failing EXPECT on its own only prints the source position, the word Failure and the details of the check. The first walk never gets to the end of its test, because `cambiaLingua` restarts the program in the same process. The failures it has recorded are gone with the old run.

Take the surebet window as an example. Suppose `bet->LabelE_Utilepc1->text()` gives "7,40%" instead of "7,44%" in the Italian walk at 1280. The EXPECT_EQ fails, the walk goes on, and the language changes. The English walk then runs as the only test of the restarted program and passes. The output contains "[  PASSED  ] 1 test" and no "[  FAILED  ]", so the launching test is content and does not even print the output that holds the failure message.

Fatal failures are a different case. After `percorri`, the program side returns when `HasFatalFailure()` holds, so its test ends and "[  FAILED  ]" does appear. The gap is therefore in the EXPECT checks, and also in the caption check in `tagli`, which is an EXPECT_TRUE.

The smallest remedy would be to test `HasFailure()` there instead, so that any failure ends the first test before the restart. I do not want that. One cut caption in Italian would then cost the entire English walk, and the launching test would add a long list of missing screenshots that have nothing to do with the caption. The second walk should still run, and the result of the first one has to travel by some other route.

That route already exists, since `tagli` prints its "E2E-CUT" lines for review through the same output. I give each part of a walk a line of its own, such as "E2E-STEP it-1280 surebet: ok" or "E2E-STEP it-1280 surebet: 1 failed". A walk that gets through all its parts closes with "E2E-END it-1280". In the example above, the launching test now finds "surebet: 1 failed" for `it-1280` and fails, with the part named and the full output attached.

The line comes from a small scoped object, `Tappa`, declared at the top of each part. It counts the failed checks of the current test when it is built and again when it is destroyed, and it prints the difference. A destructor suits this well because an ASSERT leaves the function with a plain return, so the line is written on that path too. The object also holds a `ScopedTrace`, so GoogleTest's own failure message names the part.

Counting the recorded results is more dependable than having each check report itself. The results of the running test are available through `current_test_info()->result()`, and that count includes checks made inside timer callbacks, such as those in the print preview. No existing check has to be rewritten to take part.

Flushing matters here. The output goes to a pipe, so stdout is normally buffered in blocks, and a restart that replaces the process image would probably drop whatever is still in the buffer. The destructor and the end of `percorri` therefore both call `fflush(stdout)`. This also carries along anything printed earlier in the same part, which helps the lines meant for review.

For a scoped object to mark a part, the parts need scopes. `percorri` is one long function, so I divide it into functions along the comments that already introduce each window. The first covers the schedule and the slip. The next covers printing, saving and the archive, and after it come the surebet calculator, live scores with statistics, the systems, the analysis tabs, the filter, and the update and settings windows. The order stays as it is, because a part relies on what earlier ones leave behind: the print preview needs the two bets, and the last part reads the board that the filter has narrowed.

Few locals cross these borders. The board `g` is needed again by the archive, the tabs, the filter and the last part, and `apri` by the archive, so those functions fetch them from the main window again. `percorri` itself becomes a table of the parts. It stops after a part that leaves a fatal failure, which keeps the rule that an ASSERT ends the walk, and in that case the end line is not printed.

Start-up needs the same treatment. `avvia` also runs in the first walk and its checks are EXPECTs, so a failure there is lost in the same way. It gets a `Tappa` named "start". The object is destroyed after the return value has been formed, so the value that `avvia` hands back is untouched.

On the reading side, `leggiEsito` takes the output and a walk's name, and collects the lines of that walk that do not end in ": ok", together with whether the end line came. The name is matched with the blank that follows it, so `it-1280` cannot pick up lines of another walk. Requiring the end line matters as much as refusing failed parts: without it, a walk that printed nothing at all would look clean.

The walk's name has to agree on both sides. The program side takes it from the last component of its screenshot folder through `giro()`, which `tagli` now uses as well. The launching test composes it from the language and the screen width, and builds the folder it searches for pictures from that same string. A mismatch would therefore show up as missing pictures and a missing end line together, not as silence.

The reading deserves a test that does not need a virtual display. I feed it a short output in which the Italian walk has two failed parts and an end line, while the English one has two good parts and no end line. It must return "surebet: 2 failed" and "filter: 1 failed" in that order for `it-1280` and call that walk finished. For `en-1280` it must return no failed part and an unfinished walk, and the same for `en-1366`, which does not occur in the text. The two Xvfb tests then cover the printing side, since they now demand clean parts and an end line from both of their walks.

@@ -100,10 +100,51 @@
   void tagli(const char* finestra, QStringList tagliati) const {
     tagliati.removeDuplicates();
     if (!tagliati.isEmpty())
-      std::printf("E2E-CUT %s %s: %s\n", qPrintable(QFileInfo(cartella).fileName()), finestra,
+      std::printf("E2E-CUT %s %s: %s\n", qPrintable(giro()), finestra,
                   qPrintable(tagliati.join(" | ")));
     EXPECT_TRUE(tagliati.isEmpty()) << finestra << "\n" << qPrintable(tagliati.join("\n"));
   }
+  // The walk's name in the output, the same as its folder's: "it-1280".
+  QString giro() const { return QFileInfo(cartella).fileName(); }
+};
+
+// How many checks of the running test have failed so far, fatal or not.
+int verificheFallite() {
+  const ::testing::TestResult* esito =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < esito->total_part_count(); ++i)
+    if (esito->GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+// One part of a walk, for as long as the object lives: a check that fails meanwhile names the
+// part, and at its end a line of the output tells the launching test how it went
+// ("E2E-STEP it-1280 surebet: ok", or "...: 2 failed"). The first walk needs the line: the
+// program starts anew before its test ends, and the failures gtest has noted go with it. The
+// line is flushed at once, so that the restart cannot lose it.
+class Tappa {
+ public:
+  Tappa(const Percorso& p, const char* nome)
+      : giro_(p.giro()),
+        nome_(nome),
+        prima_(verificheFallite()),
+        traccia_(__FILE__, __LINE__, nome) {}
+  ~Tappa() {
+    const int fallite = verificheFallite() - prima_;
+    const QString esito =
+        fallite == 0 ? QStringLiteral("ok") : QStringLiteral("%1 failed").arg(fallite);
+    std::printf("E2E-STEP %s %s: %s\n", qPrintable(giro_), nome_, qPrintable(esito));
+    std::fflush(stdout);
+  }
+  Tappa(const Tappa&) = delete;
+  Tappa& operator=(const Tappa&) = delete;
+
+ private:
+  QString giro_;
+  const char* nome_;
+  int prima_;
+  ::testing::ScopedTrace traccia_;
 };
 
 // Saves the modal window a click opens, once it has shown for a moment, then closes it with
@@ -145,6 +186,58 @@
 
 namespace {
 
+// What the launcher's output says of one walk: its parts with failed checks, in the order they
+// ran, and whether it came to its end.
+struct EsitoGiro {
+  QStringList fallite;
+  bool finito = false;
+};
+
+// Reads the lines that `Tappa` and `percorri` print for the walk `giro` ("it-1280").
+EsitoGiro leggiEsito(const QString& out, const QString& giro) {
+  const QString tappa = "E2E-STEP " + giro + " ";
+  const QString fine = "E2E-END " + giro;
+  EsitoGiro esito;
+  const QStringList righe = out.split('\n');
+  for (const QString& riga : righe) {
+    if (riga == fine) esito.finito = true;
+    if (riga.startsWith(tappa) && !riga.endsWith(": ok")) esito.fallite << riga.mid(tappa.size());
+  }
+  return esito;
+}
+
+}  // namespace
+
+// The reading of the walks' lines, without a display: each walk answers for its own parts only,
+// and one that did not come to its end is told from one that did.
+TEST(EndToEndReport, FailedPartsAndTheEndOfEachWalkAreReadFromTheOutput) {
+  const QString out =
+      "[ RUN      ] EndToEndProgram.TodaysScheduleOnTheBoard\n"
+      "E2E-STEP it-1280 start: ok\n"
+      "E2E-STEP it-1280 surebet: 2 failed\n"
+      "E2E-STEP it-1280 systems: ok\n"
+      "E2E-STEP it-1280 filter: 1 failed\n"
+      "E2E-END it-1280\n"
+      "[ RUN      ] EndToEndProgram.AfterTheLanguageChange\n"
+      "E2E-STEP en-1280 start: ok\n"
+      "E2E-STEP en-1280 surebet: ok\n";
+
+  const EsitoGiro italiano = leggiEsito(out, "it-1280");
+  EXPECT_EQ(italiano.fallite.join(" | "), "surebet: 2 failed | filter: 1 failed");
+  EXPECT_TRUE(italiano.finito);
+
+  const EsitoGiro inglese = leggiEsito(out, "en-1280");
+  EXPECT_TRUE(inglese.fallite.isEmpty());
+  EXPECT_FALSE(inglese.finito);
+
+  // A walk that left no line at all has not come to its end either.
+  const EsitoGiro assente = leggiEsito(out, "en-1366");
+  EXPECT_TRUE(assente.fallite.isEmpty());
+  EXPECT_FALSE(assente.finito);
+}
+
+namespace {
+
 // The parent side: the launcher under Xvfb on a screen of `schermo`, the program side starting in
 // `prima` (1040 or 9) and walking again after the language change; returns the launcher's output.
 QString lanciaSottoXvfb(const QSize& schermo, int prima, bool completo) {
@@ -183,8 +276,16 @@
   EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << qPrintable(out);
   EXPECT_FALSE(out.contains("[  FAILED  ]")) << qPrintable(out);
   for (int lingua : {prima, dopo}) {
-    const QString walk =
-        cartella + "/" + (lingua == 9 ? "en-" : "it-") + QString::number(schermo.width());
+    const QString giro = (lingua == 9 ? "en-" : "it-") + QString::number(schermo.width());
+    // gtest's own summary speaks of the second walk alone; the lines of the parts speak of both.
+    const EsitoGiro esito = leggiEsito(out, giro);
+    EXPECT_TRUE(esito.fallite.isEmpty())
+        << qPrintable(giro) << "\n"
+        << qPrintable(esito.fallite.join("\n")) << "\n"
+        << qPrintable(out);
+    EXPECT_TRUE(esito.finito) << qPrintable(giro) << " did not come to its end\n"
+                              << qPrintable(out);
+    const QString walk = cartella + "/" + giro;
     for (const char* nome : {"frmSplash",
                              "Apri",
                              "main",
@@ -262,6 +363,7 @@
 
 // Start-up as the program does it, the splash saved while it downloads (frmSplash.png).
 Form1* avvia(const Percorso& p) {
+  const Tappa tappa(p, "start");
   msgbox_hook::install();
   bool splashSalvato = false;
   QTimer guardaSplash;
@@ -287,8 +389,12 @@
   return f;
 }
 
-// The walk through the windows, as a user goes.
-void percorri(Form1* f, const Percorso& p) {
+// The parts of the walk, in the order `percorri` takes them: each finds the main window, the
+// board and the slip as the parts before it left them.
+
+// Today's schedule on the board and two odds in the slip (Apri.png, main.png).
+void visitaPalinsesto(Form1* f, const Percorso& p) {
+  const Tappa tappa(p, "schedule-and-slip");
   // Open: the open panel slides in with today chosen; tick today's championships and open them.
   QTest::mouseClick(f->P_Apri, Qt::LeftButton);
   Apri* apri = f->Apri1;
@@ -330,6 +436,14 @@
   p.tagli("main", tagliati);
 
   ASSERT_TRUE(f->grab().toImage().save(p.cartella + "/main.png"));
+}
+
+// What the toolbar does with the board and the slip: print, save, and the archive that keeps
+// them (FormStampa.png, QPrintDialog.png, FormSalva.png, Archivio.png).
+void visitaStampaEArchivio(Form1* f, const Percorso& p) {
+  const Tappa tappa(p, "print-and-archive");
+  Apri* apri = f->Apri1;
+  FlexGrid* g = f->MSFlexGrid1;
 
   // The print preview from the toolbar: modal, on the bets of the slip since it holds some; the
   // board's preview beside it. Looked at and closed from inside its own event loop.
@@ -389,6 +503,11 @@
   EXPECT_EQ(f->Archivio->TreeView1->topLevelItem(0)->text(0), "2015");
   p.tagli("Archivio", testenv::cutCaptions(apri));
   ASSERT_TRUE(f->grab().toImage().save(p.cartella + "/Archivio.png"));
+}
+
+// The surebet calculator (FormBet.png).
+void visitaSureBet(Form1* f, const Percorso& p) {
+  const Tappa tappa(p, "surebet");
 
   // The surebet calculator from the toolbar, with a three-way and a two-way surebet worked out.
   QTest::mouseClick(f->P_SureBet, Qt::LeftButton);
@@ -406,6 +525,12 @@
       << qPrintable(bet->LabelRicavo1->text());
   EXPECT_EQ(bet->LabelE_Utilepc1->text(), "7,44%");
   ASSERT_TRUE(bet->grab().toImage().save(p.cartella + "/FormBet.png"));
+}
+
+// The two windows fed by the server's results: the live scores and the championship statistics
+// (FormRisultati.png, Form2.png).
+void visitaRisultatiEStatistiche(Form1* f, const Percorso& p) {
+  const Tappa tappa(p, "live-and-statistics");
 
   // The live-score window from the toolbar: today's matches, and goals marked as they come in.
   QTest::mouseClick(f->P_Risultati, Qt::LeftButton);
@@ -439,6 +564,11 @@
   EXPECT_GT(stat->GridNaz->rows(), 2);
   EXPECT_TRUE(msgbox_hook::recorded().empty());
   ASSERT_TRUE(stat->grab().toImage().save(p.cartella + "/Form2.png"));
+}
+
+// The automatic systems (FormSistemi.png).
+void visitaSistemi(Form1* f, const Percorso& p) {
+  const Tappa tappa(p, "systems");
 
   // The automatic systems from the toolbar: systems of two single signs over today's schedule,
   // the first listed one shown in the viewer (FormSistemi.png).
@@ -461,6 +591,12 @@
   p.tagli("FormSistemi", testenv::cutCaptions(sis));
   ASSERT_TRUE(sis->grab().toImage().save(p.cartella + "/FormSistemi.png"));
   sis->close();
+}
+
+// The analysis tabs of a match (Form1-tab-<name>.png, Form1-<screen height>.png).
+void visitaSchede(Form1* f, const Percorso& p) {
+  const Tappa tappa(p, "analysis-tabs");
+  FlexGrid* g = f->MSFlexGrid1;
 
   // The analysis tabs: a press on a match slides them in; each tab, clicked as a user does, loads
   // for that match (Form1-tab-<name>.png beside main.png).
@@ -503,6 +639,12 @@
   for (const MsgRecord& r : msgbox_hook::recorded()) boxSchede << r.text;
   EXPECT_TRUE(boxSchede.isEmpty()) << qPrintable(boxSchede.join("\n"));
   p.tagli("SSActiveTabs1", testenv::cutCaptions(f->SSActiveTabs1));
+}
+
+// The filter panel, which narrows the board for the part after it (FiltroDati.png).
+void visitaFiltro(Form1* f, const Percorso& p) {
+  const Tappa tappa(p, "filter");
+  FlexGrid* g = f->MSFlexGrid1;
 
   // The filter: the lower bar's button slides its panel in; "1%" above 40 leaves on the board only
   // the matches above it, and empties the slip (FiltroDati.png beside main.png).
@@ -526,6 +668,12 @@
   EXPECT_EQ(f->ContaQuo(), 0);
   p.tagli("FiltroDati", testenv::cutCaptions(filtro));
   ASSERT_TRUE(f->grab().toImage().save(p.cartella + "/FiltroDati.png"));
+}
+
+// The update and settings windows (FormUpdate.png, FormImpostazioni.png).
+void visitaAggiornaEImpostazioni(Form1* f, const Percorso& p) {
+  const Tappa tappa(p, "update-and-settings");
+  FlexGrid* g = f->MSFlexGrid1;
 
   // The update window and the settings, each opened from the main window and closed with Escape;
   // the main window answers again after each (FormUpdate.png, FormImpostazioni.png).
@@ -537,6 +685,28 @@
   QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(1, 1).center());
   EXPECT_EQ(g->rows(), primaRiga);
   EXPECT_TRUE(g->isEnabled());
+}
+
+// The walk through the windows, as a user goes: part after part, until one fails a check that
+// the walk cannot go on without. Its last line ("E2E-END it-1280") tells the launching test that
+// every part was visited; how each one went stands in the part's own line.
+void percorri(Form1* f, const Percorso& p) {
+  void (*const parti[])(Form1*, const Percorso&) = {
+      visitaPalinsesto,
+      visitaStampaEArchivio,
+      visitaSureBet,
+      visitaRisultatiEStatistiche,
+      visitaSistemi,
+      visitaSchede,
+      visitaFiltro,
+      visitaAggiornaEImpostazioni,
+  };
+  for (const auto parte : parti) {
+    parte(f, p);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  std::printf("E2E-END %s\n", qPrintable(p.giro()));
+  std::fflush(stdout);
 }
 
 // The language change as a user makes it: the settings window, the other language, Salva and Yes
@@ -567,6 +737,8 @@
   Form1* f = avvia(p);
   ASSERT_NE(f, nullptr);
   percorri(f, p);
+  // Only a fatal failure keeps the second walk from running. Any other has reached the launching
+  // test in the line of its part, since this test does not come to its end.
   if (::testing::Test::HasFatalFailure()) return;
   cambiaLingua(f, qEnvironmentVariableIntValue("VMX_E2E_NEXT_LANG"));
 }
